The FramePacer tests look at totals over ten seconds, so a pacer that runs frames in uneven bursts, or credits one frame's time to its neighbour, could still pass. The header promises frames spread as evenly as the display's ticks allow, and players see uneven spacing as stutter. Please have the display tests check the spacing and duration of each frame after the first. Also cover a 50 Hz display, a target of 0, a target of 30 on 144 Hz, a target that changes while the game runs, and a 200 ms hitch, which should count in full.

The parameterised test feeds ten seconds of jittered callbacks to `Tick` and keeps two running results: `frames`, which counts the frames, and `gameTime`, which sums the returned durations. Both are totals. Whatever is asserted on them afterwards says nothing about where the frames fall between the first and the last one, and nothing about a single frame's duration.

That matters because the comment in `FramePacer.h` promises more than an average: the frames are to be spread as evenly as the display's ticks allow. Take the 120 Hz display with a target of 60. Running every second callback gives 60 frames a second, but so does a pattern of one tick, then three ticks, then one again. With the present loop both patterns produce about the same `frames`, and `gameTime` still adds up. The second pattern is visible stutter, and the test does not separate it from the first.

The natural unit for evenness is the callback tick, not milliseconds. The average number of ticks per frame is `d.hz / d.expectedFps`, and the most even whole-number spacing uses only the floor and the ceiling of that ratio. For 120 Hz at 60 frames the ratio is 2, so each gap has to be exactly two ticks, and the pattern of one and three fails at its first short gap. For 144 Hz at 60 the ratio is 2.4, so gaps of two and three ticks are right, while one or four are wrong. A bound in milliseconds would need an allowance for the 0.3 ms jitter, whereas a tick count needs none.

Dividing by `expectedFps` rather than by the target also avoids a special case for slow displays. The 30 Hz entry expects 30 frames, so its ratio is 1 and every callback must run a frame. Dividing by the target of 60 would give 0.5 and a meaningless lower bound of zero ticks.

The duration deserves a check per frame for the same reason. If one frame were reported 5 ms too long and the next 5 ms too short, `gameTime` would come out unchanged, although the game would move unevenly. The loop already holds the previous frame's time in `lastFrameMs` until it overwrites it, so each `*dt` can be compared with the real distance just before that. The first frame has no predecessor and stays outside both checks, in the branch that only records `firstFrameMs`.

The list of displays leaves some inputs untried. The header treats -1 and 0 alike as no target, yet the entry without a target uses -1, so I want a 0 as well, again expecting 60 frames on 120 Hz. The `target30` entry runs on 60 Hz, where two ticks make a frame exactly. On 144 Hz the same target gives a ratio of 4.8, so the pacer has to mix gaps of four and five ticks. A 50 Hz display is below the cap without being a divisor of it, and it should run a frame at each callback.

`Tick` takes the target on every call, so a game can change it while it runs, but each parameterised run keeps a single target throughout. I want one pacer on a 120 Hz display to go from 60 to 30 and back to 60. The first frame after a change may reasonably follow the old schedule or the new one, since the header does not say which, so that gap is only held between two and four ticks. From then on the gaps must be exactly four ticks at 30 and exactly two at 60. A second without any frame makes the counting helper return 0, which fails these checks instead of looping forever.

The last gap concerns `kMaxFrameSeconds`, which is 0.25. The header says that only a longer frame is shortened to it, so a hitch below the limit must keep its real length. With callbacks at 1000 ms and 1200 ms and a target of 60, the second one should return 0.2 seconds. This pins the limit from below, so that lowering the clamp to, say, 0.1 would be noticed.

All of this stays within what the header states and needs no change to the pacer itself. I have not seen the new checks run. They rest on the pacer probably keeping a steady schedule in `dueMs_`, with the 1 ms of `kToleranceMs` absorbing the jitter. The jitter between any two callbacks differs by at most 0.6 ms, which is inside that tolerance. I put the display name and the tick index into the failure messages, because a bad gap is otherwise hard to find among the many callbacks of one run.

@@ -17,7 +17,8 @@
 class FramePacerDisplays : public testing::TestWithParam<Display> {};
 
 // Ten seconds of animation-frame callbacks at the display's rate, with the small jitter real
-// time stamps have.
+// time stamps have. Beyond the totals, every frame after the first is checked for its own length
+// and for its distance from the frame before, counted in callbacks.
 TEST_P(FramePacerDisplays, RunsAtTheCappedRateAndAccountsForAllTime) {
     const Display d = GetParam();
     FramePacer pacer;
@@ -27,6 +28,9 @@
     double gameTime = 0.0;
     double firstFrameMs = -1.0;
     double lastFrameMs = 0.0;
+    int lastFrameTick = 0;
+    // The most even spread uses only the two whole numbers around this average.
+    const double ticksPerFrame = d.hz / d.expectedFps;
     for (int i = 0; i * period < seconds * 1000.0; ++i) {
         const double jitter = (i % 3 - 1) * 0.3;
         const double now = 1000.0 + i * period + jitter;
@@ -35,8 +39,12 @@
                 firstFrameMs = now;
             } else {
                 gameTime += *dt;
+                EXPECT_NEAR(*dt, (now - lastFrameMs) / 1000.0, 1e-9) << d.name << ", tick " << i;
+                EXPECT_GE(i - lastFrameTick, std::floor(ticksPerFrame)) << d.name << ", tick " << i;
+                EXPECT_LE(i - lastFrameTick, std::ceil(ticksPerFrame)) << d.name << ", tick " << i;
             }
             lastFrameMs = now;
+            lastFrameTick = i;
             ++frames;
         }
     }
@@ -52,7 +60,9 @@
                     Display{"120Hz", 120, 60, 60}, Display{"144Hz", 144, 60, 60},
                     Display{"240Hz", 240, 60, 60}, Display{"30Hz", 30, 60, 30},
                     Display{"noTarget", 120, -1, 60}, Display{"targetAbove60", 120, 144, 60},
-                    Display{"target30", 60, 30, 30}),
+                    Display{"target30", 60, 30, 30}, Display{"50Hz", 50, 60, 50},
+                    Display{"zeroTarget", 120, 0, 60},
+                    Display{"target30On144Hz", 144, 30, 30}),
     [](const testing::TestParamInfo<Display>& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, FirstCallbackRunsAFrameOfOneInterval) {
@@ -60,6 +70,44 @@
     const auto dt = pacer.Tick(5000.0, 60);
     ASSERT_TRUE(dt.has_value());
     EXPECT_NEAR(*dt, 1.0 / 60.0, 1e-9);
+}
+
+// On a 120 Hz display, 60 frames a second is every second callback and 30 is every fourth.
+TEST(FramePacer, AChangedTargetSetsThePaceAfterTheNextFrame) {
+    struct Phase {
+        int targetFps;
+        int ticksPerFrame;
+    };
+    FramePacer pacer;
+    const double period = 1000.0 / 120.0;
+    int tick = 0;
+    // The number of callbacks up to and including the one that runs the next frame.
+    const auto ticksToNextFrame = [&](int targetFps) {
+        for (int ticks = 1; ticks <= 120; ++ticks) {
+            if (pacer.Tick(tick++ * period, targetFps)) {
+                return ticks;
+            }
+        }
+        return 0;  // a whole second without a frame
+    };
+    ASSERT_EQ(ticksToNextFrame(60), 1);
+    for (const Phase& phase : {Phase{60, 2}, Phase{30, 4}, Phase{60, 2}}) {
+        // The first frame after a change may still follow the old schedule.
+        const int first = ticksToNextFrame(phase.targetFps);
+        EXPECT_GE(first, 2);
+        EXPECT_LE(first, 4);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ticksToNextFrame(phase.targetFps), phase.ticksPerFrame);
+        }
+    }
+}
+
+TEST(FramePacer, AHitchShorterThanTheLongestFrameCountsInFull) {
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.Tick(1000.0, 60));
+    const auto dt = pacer.Tick(1200.0, 60);
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_NEAR(*dt, 0.2, 1e-9);
 }
 
 TEST(FramePacer, ALongStallCountsAsTheLongestFrameWithoutABurstAfterwards) {
